In the peaking EQ, the coefficient glide spells out the same arithmetic for b0, b1, b2, a1 and a2 by hand, once to work out the per-sample step and again to apply it. A slip in any of those lines would bend the filter silently. State the coefficient set once and let the glide read as a single operation. The sound must stay exactly as it is.

When a glide starts, `runBand` sets `b.rampLeft` to `std::max<std::size_t>(1, rate_ / 100)` and fills `b.step` with five hand-written differences, each divided by `n`. The sample loop below it then repeats the five names in five `+=` statements. Nothing ties the two lists together. A swapped name, such as a1 taken from b1, would still compile and would only show up as a wrong filter while the glide runs. The ten near-identical expressions also hide what the loop does, which is to move one step per sample and land on the target at the last one.

I want the names in one place, so I put an array of pointers to the `double` members of `BiquadCoeffs` in an anonymous namespace, with two small helpers that loop over it. `glideStep` computes the increment and `addStep` applies it. Two helpers that each wrote out the five members would shorten `runBand`, but they would merely move the duplication. Arithmetic operators on `BiquadCoeffs` would also read well, but their natural home is the header that declares the struct, and this cleanup does not need a wider interface. The helpers take plain `BiquadCoeffs` references, so they do not depend on the private `Band` type.

The results have to stay the same to the bit. For each coefficient the expression is still the target minus the current value, divided by the ramp length as a `double`, and the update is still one addition per sample. Suppose that `rate_` is 44100 and that b0 glides from 1 to 1.5. `rampLeft` becomes 441 and the b0 step is 0.5 / 441, about 0.001134, under both the present and the new code. The first 440 samples each add that step, and on sample 441 the decrement reaches 0, so `b.cur` is assigned `b.target` directly. That assignment matters because it discards the accumulated rounding error, and I keep it as it is. If `rate_` were 50, the integer division would give 0 and `std::max` would raise the length to 1, so the very first sample would take the target and the step would never be added.

The cost needs a thought, because `addStep` runs once per gliding sample on the processing thread. It is a loop of fixed length 5 over a `constexpr` array, with no allocation and no locking, and an optimising compiler can probably unroll it. At 44100 Hz a glide lasts 441 samples, so even without unrolling the extra work is small and bounded.

No caller has to change, since `setBand`, `getBand` and `process` keep their signatures. The existing tests already move a band from 0 to 10 dB and jump between -15 and 15 dB, which probably exercises this path. The most useful extra check would compare the output of such a gain change sample by sample with that of the present code, using blocks both shorter and longer than the ramp. Exact equality is the right expectation there, not a tolerance.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace mirvane::fx {
+
+namespace {
+
+// Every coefficient of a biquad, for arithmetic that treats them all alike.
+constexpr double BiquadCoeffs::*kCoeffs[] = {&BiquadCoeffs::b0, &BiquadCoeffs::b1,
+                                             &BiquadCoeffs::b2, &BiquadCoeffs::a1,
+                                             &BiquadCoeffs::a2};
+
+// The increment per sample that takes `from` to `to` in `samples` samples.
+BiquadCoeffs glideStep(const BiquadCoeffs &from, const BiquadCoeffs &to, std::size_t samples) {
+    const double n = static_cast<double>(samples);
+    BiquadCoeffs step;
+    for (const auto c : kCoeffs)
+        step.*c = (to.*c - from.*c) / n;
+    return step;
+}
+
+// Moves `cur` on by one sample of such a glide.
+void addStep(BiquadCoeffs &cur, const BiquadCoeffs &step) {
+    for (const auto c : kCoeffs)
+        cur.*c += step.*c;
+}
+
+} // namespace
 
 PeakEq::~PeakEq() {
     delete active_;
@@ -105,22 +129,14 @@
         // Gliding the coefficients over a fixed time keeps every intermediate filter stable (the
         // stable region of (a1, a2) is convex) and the change free of clicks, whatever the block.
         b.rampLeft = std::max<std::size_t>(1, rate_ / 100);
-        const double n = static_cast<double>(b.rampLeft);
-        b.step = {(b.target.b0 - b.cur.b0) / n, (b.target.b1 - b.cur.b1) / n,
-                  (b.target.b2 - b.cur.b2) / n, (b.target.a1 - b.cur.a1) / n,
-                  (b.target.a2 - b.cur.a2) / n};
+        b.step = glideStep(b.cur, b.target, b.rampLeft);
     }
     std::size_t i = 0;
     for (; i < frames && b.rampLeft; ++i) {
-        if (--b.rampLeft == 0) {
+        if (--b.rampLeft == 0)
             b.cur = b.target;
-        } else {
-            b.cur.b0 += b.step.b0;
-            b.cur.b1 += b.step.b1;
-            b.cur.b2 += b.step.b2;
-            b.cur.a1 += b.step.a1;
-            b.cur.a2 += b.step.a2;
-        }
+        else
+            addStep(b.cur, b.step);
         float *f = buf + i * chans;
         for (unsigned c = 0; c < chans; ++c)
             f[c] = static_cast<float>(b.state[c].run(b.cur, f[c]));
